The startup report trusts that what it reads from /proc is well formed. A `VmHWM:` or `Rss:` line without a number, or a stat line that ends at the process name, makes the reader throw, so a mere measurement can end the program it measures. A negative number, or one too large to hold in bytes, becomes a nonsense figure, and an empty smaps listing is reported as 0.0 MB of driver code. Such values should count as unknown, or be left out of the driver total or the report. Figures from well-formed input must stay as they are.

The readers in `StartupStats` already have a way to say that the system gives no answer: `SecondsSinceProcessStart` and `PeakResidentBytes` return `std::nullopt`, and `Report` turns a missing peak into "peak resident memory: unknown". That covers a listing or a line that is absent. It does not cover one that is present but malformed, and there the present code either throws or produces a number that means nothing. On an ordinary kernel this probably never happens, but a sandbox or an emulated /proc may well write less than the real one.

The memory readers depend on `std::stoull`. For the text after `Rss:` or `VmHWM:` it throws `std::invalid_argument` when no digits follow, and `std::out_of_range` when the number exceeds its type. Neither reader catches anything, so the exception reaches the caller. The game calls `Report` only to print its statistics, and a failure there should cost one figure at most, not the run.

The quieter problem is the minus sign. `std::stoull` accepts "-1" and returns the value wrapped around, which is 18446744073709551615 with 64 bits. Multiplied by 1024 in a 64-bit `size_t`, that wraps again to 18446744073709550592, and `PeakResidentBytes` would return it as a peak. In `DriverCodeResidentBytes` the same text effectively subtracts 1024 bytes from the sum. The multiplication has a similar flaw for large positive numbers: 20000000000000000 kB passes `std::stoull` and then overflows.

Both readers need the same conversion, so I put it in one file-local function, `BytesFromKilobytes`, which returns an optional byte count. I prefer `std::from_chars` to a try block around `std::stoull`. It reports failure through an error code, and for an unsigned type it does not accept a minus sign, so the wrapped value cannot arise. A try block would deal with the exceptions but would still need separate checks for the sign and for the multiplication. `std::from_chars` does not skip whitespace, so the function first finds the first character that is neither a space nor a tab. Before multiplying, it compares the number with the largest `size_t` divided by 1024.

I deliberately do not check the unit. The present conversion stops at whatever follows the digits, and a listing written by hand for a test may leave the unit out. Demanding "kB" would reject input that works today without fixing any of these faults. For a well-formed line the result is therefore the same: "VmHWM:" followed by padding and "73114 kB" gives 74868736 bytes under both the present and the new lines. Besides the minus sign, a leading plus sign is another spelling that `std::stoull` accepts and the new function refuses, and I do not expect /proc to write one.

The two memory readers treat an unusable number differently, because their return types differ. `PeakResidentBytes` can pass the empty optional straight on, so a broken `VmHWM:` line reads as unknown, just as a missing one does. `DriverCodeResidentBytes` returns a plain `std::size_t` and has no value for unknown, so it skips that one mapping and keeps adding the others. If a driver library has one piece with "Rss: 12000 kB" and another with "Rss: kB", the present lines throw, while the new ones return 12288000. That may understate the total, but it keeps every size that could be read.

The process age has its own two gaps. The code takes `stat.substr(close + 2)` after checking only that a parenthesis exists. If the text is "4711 (game)", the parenthesis is at index 10 and the size is 11, so `substr(12)` throws `std::out_of_range`. Comparing `close + 2` with the size turns that into `std::nullopt`. Text with one space after the parenthesis still yields an empty stream, from which no start can be read, so that case already ends in `std::nullopt`.

The second gap is the subtraction at the end. Extracting "-5" into an unsigned `startTicks` also wraps around, which makes the start immensely later than the boot clock and the age hugely negative. A negative age is never meaningful, whatever produced it, so I check the result instead of the text of the field. The same check covers a /proc whose start time and boot clock have different origins, when that puts the start later than now. The example in the comment, 12000 ticks at 100 per second with a clock at 120.31, still gives 0.31 seconds.

In `Report` the smaps block tests only whether the stream opened. An empty listing passes that test, and the line then claims 0.0 MB of driver code, although nothing was measured. I read the listing first and print the line only when it contains something. A file that did not open also yields an empty string, so one condition covers both cases. A listing with content but no driver mapping still prints 0.0 MB, which is a true measurement there.

Tests can pin down the smaps reader directly, since it takes its text as an argument: an `Rss:` line with no number, with "-1 kB", and with 20000000000000000 kB, each beside a good driver mapping whose size must remain the whole result. An ordinary listing should keep its present sum. The malformed stat and status cases are harder to reach, because those readers open fixed paths under /proc. For them I would rely on the existing checks that a normal system still gives an age and a peak.

@@ -8,11 +8,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The bytes meant by the value of a /proc field in kB, such as "    62900 kB". Gives nullopt when
+// no digits follow the padding, or when the bytes do not fit a size_t.
+std::optional<std::size_t> BytesFromKilobytes(const std::string& text) {
+  constexpr std::size_t BYTES_PER_KILOBYTE = 1024;
+  // from_chars does not skip the padding itself.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t kilobytes = 0;
+  // Stops at the unit after the number. Unlike stoull, from_chars throws nothing and refuses a
+  // minus sign, which stoull would wrap around to a huge count.
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), kilobytes);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // The number may fit while its bytes do not.
+  if (kilobytes > std::numeric_limits<std::size_t>::max() / BYTES_PER_KILOBYTE) return std::nullopt;
+  return kilobytes * BYTES_PER_KILOBYTE;
+}
+
+}  // namespace
 
 void StartupStats::FramePresented() {
   lastAt_ = std::chrono::steady_clock::now();
@@ -37,10 +61,11 @@
     std::snprintf(line, sizeof line, "peak resident memory: unknown\n");
   }
   report += line;
-  // When the listing cannot be opened, this line is left out of the report.
+  // When the listing cannot be opened or is empty, this line is left out of the report: nothing was
+  // measured then, and 0.0 MB would claim that no driver code is resident.
   std::ifstream smaps("/proc/self/smaps");
-  if (smaps) {
-    const std::string listing{std::istreambuf_iterator<char>(smaps), {}};
+  const std::string listing{std::istreambuf_iterator<char>(smaps), {}};
+  if (!listing.empty()) {
     std::snprintf(line, sizeof line, "of it the GL driver's code: %.1f MB\n",
                   static_cast<double>(DriverCodeResidentBytes(listing)) / (1 << 20));
     report += line;
@@ -60,7 +85,8 @@
   const std::string stat{std::istreambuf_iterator<char>(in), {}};
   // The last parenthesis is searched for, as the name itself may contain one.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  // Text that ends at the parenthesis has no field 3 to begin at, and substr would throw.
+  if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
   // Skips the parenthesis and the space after it, so the stream begins at field 3.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
@@ -74,14 +100,18 @@
   const double boot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   // Both values count from boot: 12000 ticks at 100 per second is 120 s, so a clock reading 120.31
   // gives 0.31 s.
-  return boot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  const double age = boot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  // A start later than now is no age. Either the field held a negative number, which wraps around
+  // to a huge one, or the two values do not count from the same moment.
+  if (age < 0) return std::nullopt;
+  return age;
 }
 
 std::optional<std::size_t> StartupStats::PeakResidentBytes() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    // stoull skips the padding before the number and stops at the unit after it.
-    if (line.rfind("VmHWM:", 0) == 0) return static_cast<std::size_t>(std::stoull(line.substr(6))) * 1024;  // in kB
+    // A line without a usable number reads as unknown, just as a missing line does.
+    if (line.rfind("VmHWM:", 0) == 0) return BytesFromKilobytes(line.substr(6));
   }
   return std::nullopt;
 }
@@ -107,7 +137,8 @@
       for (const char* part : DRIVER_PARTS) driver = driver || path.find(part) != std::string::npos;
     } else if (driver && line.rfind("Rss:", 0) == 0) {
       // A library is mapped in several pieces, and each matching piece adds its own resident size.
-      bytes += static_cast<std::size_t>(std::stoull(line.substr(4))) * 1024;  // in kB
+      // A piece whose size cannot be read adds nothing, and the others still count.
+      if (const auto resident = BytesFromKilobytes(line.substr(4))) bytes += *resident;
     }
   }
   return bytes;
